The undone text frame tests check that the caret is in the frame before Ctrl+Z, but not that it has left right after. Check that at the undo itself, so a stale caret is caught at its source. Also cover underlining followed by a tap where the frame stood.

The step that presses Ctrl+Z first asserts that the caret has a line and that this line's frame is a FRAME_TEXTBOX. The list of steps ends there, so nothing in it looks at the caret once the undo is handled. If the undo leaves the caret in the removed frame, the fault can only show later, after another edit has freed the frame. By then it probably appears as a crash or as misplaced text, far from its cause.

I put the check in a step of its own after the Ctrl+Z step, because the steps run one message-loop turn each and the key is handled before the next step starts. Reading the caret in the same lambda as PressChord could see the state before the undo. The timing is also safe for memory: the undone frame is still held by the redo history, so a stale line can be read and reported cleanly. Because DrawTextFrameAndUndo returns the step, each test that uses those steps gets the check.

A caret without a line is acceptable, since it does not refer to the frame, so the check only applies when m_pLine is set. In that case the line must have a frame, and the frame must not be a text box. With the caret left in the undone frame, m_nKind is 3; the present steps pass over that in silence, while the new step fails at once. With the caret back in a body column, m_nKind is 2 and the step passes. A null m_pLine passes as well.

The second need is a sequence where Ctrl+U is the edit that frees the frame and the next input is a tap at the place where it stood. That tap goes through hit testing, which could hold a reference of its own to the frame. I tap 200 twips inside the corner of kTextFrame, at (3200, 6200), and leave the rest to RunThenType, which types "ab" at the start of the body. I add no check on where the first tap puts the caret, because that depends on the layout of the body text.

@@ -46,6 +46,14 @@
                     ASSERT_NE(Doc()->m_pCaret->m_pLine, nullptr);
                     ASSERT_EQ(Doc()->m_pCaret->m_pLine->GetFrame()->m_nKind, FRAME_TEXTBOX);
                     PressChord({VK_CONTROL}, 'Z');
+                },
+                [] {
+                    // The redo history still holds the frame, so a caret left in it can be read.
+                    TLLine* line = Doc()->m_pCaret->m_pLine;
+                    if (line != nullptr) {
+                        ASSERT_NE(line->GetFrame(), nullptr);
+                        EXPECT_NE(line->GetFrame()->m_nKind, FRAME_TEXTBOX);
+                    }
                 }};
     }
 
@@ -100,6 +108,14 @@
     RunThenType(steps);
 }
 
+TEST_F(UndoneFrameRefs, UnderliningAfterTheUndoThenATapWhereTheFrameStood) {
+    std::vector<std::function<void()>> steps = DrawTextFrameAndUndo();
+    steps.push_back([] { PressChord({VK_CONTROL}, 'U'); });
+    // The first input after the frame is freed is a tap on its old place.
+    steps.push_back([] { TapPage(kTextFrame.left + 200, kTextFrame.top + 200); });
+    RunThenType(steps);
+}
+
 TEST_F(UndoneFrameRefs, MovingARectangleAfterTheUndoThenATapInTheText) {
     std::vector<std::function<void()>> steps = {[] { PressChord({VK_CONTROL}, '2'); },
                                                 [] { Draw(kRectangle); }};
